Some checks in the MMS editor model tests cannot catch the failure they describe. After the refused save of a package with a fake picture, the test looks for the package in a dated folder where Save never writes, so a stray package goes unnoticed. Elsewhere, an oversized save is not checked for a leftover file, and restored or copied files are checked by name but not by content. These checks should look where the model writes and compare bytes. A loaded package whose only text is blank should also be shown to be refused on saving.

The clearest fault is in APackageThatShowsNothingIsNotSaved. It calls model.Save with TmsTempPath() and the name "假", then asserts that no file exists at TmsTempPath() plus today's date as yyyyMMdd plus "/假.Tms". Save is documented to write <folder>/<fileName>.Tms, with no dated folder in between. The assertion therefore holds whatever Save does.

Take 15 March 2025 as an example. The present line looks for TmsTemp/20250315/假.Tms. If Save refused the picture but still wrote the package, the file would be TmsTemp/假.Tms, and the test would stay green. With the corrected path, the same misbehaviour makes the EXPECT_FALSE fail.

I could simply delete the date from that expression, but the path would then still be spelled out by hand in each test. I prefer a small packagePath method in the fixture, and an expectSaveRefused method that uses it. The second method saves, compares the refusal text, checks that no path is handed out and checks that no package lies where Save would have put it. With the date gone, I expect nothing else in these tests to need QDate, so its include goes too.

A check for absence is only convincing when the same place is known to be the right one. After DeletePicture(0) the test already saves again under the same name, but it only asks that the save is not refused and that package is not empty. I make it compare package with packagePath("假") and check that the file exists. If the path rule ever changes, this positive check fails, and the negative one cannot quietly go blind again.

PackageSizeLimitAtItsBorder has a milder form of the same gap. For the text that is one byte too long, it checks the message and the empty package path, but it never looks for 大.Tms on disk. It can use expectSaveRefused directly. The accepted save that follows then shows that a package does appear at that path once the text fits, and the existing checks on the kept text and on GetMmsSize stay.

The comment above APackageThatShowsNothingIsNotSaved also promises that a text with nothing in it is refused. In the test, that is only tried through ReadTextFile, where the user picks a file. A package from elsewhere comes in through Load and never passes that way. MmsPackage.h says the content check made before saving requires every named text to hold more than blanks, so I load a package whose only text is spaces, line breaks and a full-width space, and expect Save to refuse it.

For that case I assert the refusal itself, the empty path and the missing file, but not the wording. The header shows the frame message only in shortened form, and I do not want to pin a text that I would be partly guessing. The picture case keeps its full message, because the test already states it.

The stash test has a different blind spot. While the stash lives it writes only other.txt, and afterwards it compares the list of names with page.jpg. Pictures and texts in the working folder are named after the frame number, so two packages often hold files of the same name, and a names-only check says nothing about that situation.

Suppose Temp/page.jpg holds "page" before the stash, and another package writes "another page" under the same name meanwhile. If the later file survived the restore, the list would still be exactly page.jpg and the present check would pass. I write that second page.jpg inside the block and compare the bytes with "page" afterwards, which separates the two outcomes.

AFailedLoadKeepsTheWork reads one text and one file after both failed loads have run. TMmsEditModel::Load promises more than that: the folder and the manifest are as they were. I put a picture into a second frame, record the manifest lines and FolderDigest of Temp, and compare both after each failing load. FolderDigest covers names and bytes, so a lost picture or an extra file shows up, and naming the case tells me which load caused it.

The same test looks for a leftover stash under the single name "1". That depends on how stashes are named, and one with another name would slip through. ListSubDirs(StashPath()) catches any leftover folder, and it is the check the stash test makes too. I keep the old line beside it, since it costs nothing and no check should get weaker.

Two picture tests speak of files kept as they are without comparing the content. In PictureRefusalsKeepTheFrame the variable jpeg is passed to write and never used again, although the comment says the file is copied unchanged. Comparing Temp/2.JPG with jpeg makes that comment a real check. A re-encoded picture under the same name would pass today.

In APictureKeptAsItIsIsMeasuredBeforeItIsDecoded, the table has two rows for pictures that are kept, and only the refusal text and the presence of Img0 are tested. I give each row the bytes the frame's file must hold, which are empty for the refused photo and for the scaled one. The largest picture is 11263 bytes including its padding, so a copy that loses the padding now fails. I also compare the folder's names with Img0, so the refused 20 MB photo must leave nothing behind.

For the kept bytes I use EXPECT_TRUE with a comparison instead of EXPECT_EQ, because a failure would otherwise print the first bytes of the picture data. The scaled row has no expected bytes, since the encoder's output is not something this test should fix. Its 220x180 size is still checked after the loop. Only the tests change, and the new expectations rest on the documented behaviour of Save, Load, SetPicture and the stash.

@@ -9,7 +9,6 @@
 #include "platform/Gbk.h"
 
 #include <QBuffer>
-#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -119,6 +118,18 @@
         return home.file(name);
     }
     QString temp(const QString& name) const { return TempPath() + name; }
+    // Where Save puts the package of that name when it is given TmsTemp: directly in the folder.
+    QString packagePath(const QString& name) const { return TmsTempPath() + name + ".Tms"; }
+    // A save that must be refused with exactly this text: it hands out no path and leaves no
+    // package where Save would have put it.
+    void expectSaveRefused(const QString& name, const QString& said)
+    {
+        QString package;
+        const TRefusal r = model.Save(TmsTempPath(), name, &package);
+        EXPECT_EQ(r.Text, said) << name.toStdString();
+        EXPECT_TRUE(package.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(packagePath(name))) << name.toStdString();
+    }
     TempHome home;
     TMmsEditModel model;
 };
@@ -164,15 +175,14 @@
     // At MmsSize 10, fits + smil is 10239; one more byte of text brings it to 10240, a full 10 KB,
     // which is refused.
     ASSERT_FALSE(model.SetTypedText(0, QString(fits + 1, 'a'), "5"));
-    TRefusal r = model.Save(TmsTempPath(), "大", &package);
-    EXPECT_EQ(r.Text, "彩信文件不得大于10K！");
-    EXPECT_TRUE(package.isEmpty());
+    expectSaveRefused("大", "彩信文件不得大于10K！");
     // A refused save leaves the typed text in Temp.
     EXPECT_EQ(FileSizeOf(temp("1.txt")), fits + 1); // the work stays
     ASSERT_FALSE(model.SetTypedText(0, QString(fits, 'a'), "5"));
-    r = model.Save(TmsTempPath(), "大", &package);
+    const TRefusal r = model.Save(TmsTempPath(), "大", &package);
     EXPECT_FALSE(r) << r.Text.toStdString();
-    EXPECT_EQ(package, TmsTempPath() + "大.Tms");
+    EXPECT_EQ(package, packagePath("大"));
+    EXPECT_TRUE(QFile::exists(package));
     EXPECT_EQ(GetMmsSize(), MmsSize);
 }
 
@@ -257,6 +267,7 @@
     // The upper-case extension is kept, and 2.jpg is replaced rather than left beside it.
     ASSERT_FALSE(model.SetPicture(1, write("photo.JPG", jpeg), "5"));
     EXPECT_EQ(model.Manifest().Value("Img1"), "2.JPG");
+    EXPECT_EQ(home.readFile("Temp/2.JPG"), jpeg);
     EXPECT_EQ(namesIn(TempPath()), QStringList({"2.JPG"}));
     model.DeletePicture(1);
     EXPECT_TRUE(model.Manifest().Value("Img1").isEmpty());
@@ -453,13 +464,28 @@
 TEST_F(MmsEditModel, AFailedLoadKeepsTheWork)
 {
     ASSERT_FALSE(model.SetTypedText(0, "我的", "5"));
+    ASSERT_FALSE(model.SetPicture(1, write("keep.jpg", jpegOf(40, 30)), "7"));
+    // The whole work: every manifest line, and the names and bytes of all files in Temp.
+    const QStringList lines = model.Manifest().Lines();
+    const QByteArray files = FolderDigest(TempPath());
     // A file that is not a zip and a missing file both fail without touching the current work.
-    EXPECT_FALSE(model.Load(write("bad.Tms", "no zip")));
-    EXPECT_FALSE(model.Load(home.file("missing.Tms")));
-    EXPECT_EQ(model.FrameText(0), "我的");
-    EXPECT_EQ(home.readFile("Temp/1.txt"), ToGbk("我的"));
-    // A failed load must not leave a stash folder behind.
-    EXPECT_FALSE(QFileInfo::exists(StashPath() + "1"));
+    const struct {
+        const char* what;
+        QString package;
+    } cases[] = {
+        {"a file that is not a zip", write("bad.Tms", "no zip")},
+        {"a missing file", home.file("missing.Tms")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(model.Load(c.package)) << c.what;
+        EXPECT_EQ(model.Manifest().Lines(), lines) << c.what;
+        EXPECT_EQ(FolderDigest(TempPath()), files) << c.what;
+        EXPECT_EQ(model.FrameText(0), "我的") << c.what;
+        EXPECT_EQ(home.readFile("Temp/1.txt"), ToGbk("我的")) << c.what;
+        // A failed load must not leave a stash folder behind, whatever its name.
+        EXPECT_FALSE(QFileInfo::exists(StashPath() + "1")) << c.what;
+        EXPECT_TRUE(ListSubDirs(StashPath()).isEmpty()) << c.what;
+    }
 }
 
 TEST_F(MmsEditModel, StashPutsTheWorkingFolderBack)
@@ -471,8 +497,11 @@
         TWorkingFolderStash page;
         EXPECT_FALSE(QFileInfo::exists(TempPath()));
         write("Temp/other.txt", "other");
+        // Packages share file names, so the other one may well bring a file of the same name.
+        write("Temp/page.jpg", "another page");
     }
     EXPECT_EQ(namesIn(TempPath()), QStringList({"page.jpg"}));
+    EXPECT_EQ(home.readFile("Temp/page.jpg"), "page");
     {
         TWorkingFolderStash page;
         write("Temp/new.txt", "new");
@@ -496,26 +525,37 @@
 {
     // The 20 MB of padding follows the JPEG data, so the photo still decodes when scaled.
     const QString photo = write("photo.jpg", jpegOf(640, 480) + QByteArray(20 << 20, 'p'));
-    const QString fits = write("fits.jpg", jpegOf(40, 30));
+    const QByteArray fitsData = jpegOf(40, 30);
+    const QString fits = write("fits.jpg", fitsData);
     // Padded to 11263 bytes, the largest size that still measures 10 KB.
-    const QString border = write("border.png", pngHalfRed(20, 20) + QByteArray(10 * 1024 + 1023 - pngHalfRed(20, 20).size(), 'p'));
+    const QByteArray png = pngHalfRed(20, 20);
+    const QByteArray borderData = png + QByteArray(10 * 1024 + 1023 - png.size(), 'p');
+    const QString border = write("border.png", borderData);
     const struct {
         const char* what;
         QString file;
         bool stretch;
         QString said;
+        QByteArray kept; // the bytes of the frame's file; empty when refused or encoded anew
     } cases[] = {
-        {"a 20 MB photo kept as it is", photo, false, "图片大小请不要大于10K！"},
-        {"the largest picture kept as it is", border, false, ""},
-        {"a small photo kept as it is", fits, false, ""},
-        {"a 20 MB photo scaled", photo, true, ""},
+        {"a 20 MB photo kept as it is", photo, false, "图片大小请不要大于10K！", QByteArray()},
+        {"the largest picture kept as it is", border, false, "", borderData},
+        {"a small photo kept as it is", fits, false, "", fitsData},
+        {"a 20 MB photo scaled", photo, true, "", QByteArray()},
     };
     for (const auto& c : cases) {
         ImgStretch = c.stretch;
         // Each case starts from an empty frame.
         model.DeletePicture(0);
         EXPECT_EQ(model.SetPicture(0, c.file, "5").Text, c.said) << c.what;
-        EXPECT_EQ(model.Manifest().Value("Img0").isEmpty(), !c.said.isEmpty()) << c.what;
+        const QString name = model.Manifest().Value("Img0");
+        EXPECT_EQ(name.isEmpty(), !c.said.isEmpty()) << c.what;
+        // The folder holds the frame's file alone, and nothing of a refused picture.
+        EXPECT_EQ(namesIn(TempPath()), name.isEmpty() ? QStringList() : QStringList({name})) << c.what;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole picture.
+        if (!c.kept.isEmpty()) {
+            EXPECT_TRUE(home.readFile("Temp/" + name) == c.kept) << c.what;
+        }
     }
     QImageReader r(temp("1.jpg"));
     // The last case, the scaled photo, leaves a 220x180 JPEG.
@@ -540,15 +580,27 @@
     ASSERT_TRUE(TMmsManifest({"Img0=1.jpg", "Txt1=2.txt", "FrameTime0=5", "FrameTime1=5"}).Save(temp("Config.ini")));
     ASSERT_TRUE(ZipFiles(home.file("fake.Tms"), ListFiles(TempPath())));
     ASSERT_TRUE(model.Load(home.file("fake.Tms")));
+    expectSaveRefused("假", "打开图片出错！第1帧的图片“1.jpg”不是可以显示的图片，请重新选择或编辑彩信！");
+    model.DeletePicture(0);
+    // Without the picture the same name is saved, in the very place that was empty above.
     QString package;
-    EXPECT_EQ(model.Save(TmsTempPath(), "假", &package).Text,
-              "打开图片出错！第1帧的图片“1.jpg”不是可以显示的图片，请重新选择或编辑彩信！");
-    EXPECT_TRUE(package.isEmpty());
-    // No package is written for the refused save.
-    EXPECT_FALSE(QFileInfo::exists(TmsTempPath() + QDate::currentDate().toString("yyyyMMdd") + "/假.Tms"));
-    model.DeletePicture(0);
-    EXPECT_FALSE(model.Save(TmsTempPath(), "假", &package));
-    EXPECT_FALSE(package.isEmpty());
+    const TRefusal saved = model.Save(TmsTempPath(), "假", &package);
+    EXPECT_FALSE(saved) << saved.Text.toStdString();
+    EXPECT_EQ(package, packagePath("假"));
+    EXPECT_TRUE(QFile::exists(package));
+    // A package from elsewhere whose only text is blank never passed ReadTextFile: Save refuses it.
+    model.New();
+    write("Temp/1.txt", ToGbk(" \r\n　\r\n"));
+    TMmsManifest blank;
+    blank.SetValue("Txt0", "1.txt");
+    blank.SetValue("FrameTime0", "5");
+    ASSERT_TRUE(blank.Save(temp("Config.ini")));
+    ASSERT_TRUE(ZipFiles(home.file("blank.Tms"), ListFiles(TempPath())));
+    ASSERT_TRUE(model.Load(home.file("blank.Tms")));
+    QString none;
+    EXPECT_TRUE(model.Save(TmsTempPath(), "空白", &none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(packagePath("空白")));
 }
 
 // A text GBK cannot hold is refused naming its first such character and where it is.
